The upload benchmark measures a 100 MB log upload that runs to success, but nothing measures how long a cancel takes. A user who cancels on a slow link waits until the uploader's final report, and a regression there would go unseen.

Have the same benchmark program also measure the time from a cancel request, made while the body is being sent over a slow link, to the upload's final report. Show the typical and the worst time, and fail if the upload ends as anything but cancelled. The existing upload benchmark keeps its name, its checks and its figures.

The header comment of this benchmark states its scope: one 100 MB upload from slot to registration, its throughput and its memory growth, with a failure when the upload does not end in success. The progress callback already recognises CANCELED as one of the three final statuses, but only so that the wait can end. No code here calls cancel_velmor_upload, so the time a cancel takes is not measured.

That time matters because of how the uploader stops. It streams the body in chunks of UPLOAD_CHUNK_SIZE, which is 1 MiB, and checks for a cancel before it reads each chunk. On a fast loopback connection the next check comes almost at once. On a slow link the uploader probably has to wait until the socket has drained enough to ask for more data, so the user's wait depends on the chunk size and on the buffering in between. A larger chunk could improve throughput and still make cancelling worse, and today's benchmark would report only the improvement.

I add a second benchmark, BM_CancelUpload, instead of giving BM_Upload100MB a cancel mode. The existing one treats success as its only good outcome and reports bytes per second, and neither fits an upload that is stopped on purpose. Its name also stays as it is, so any comparison with earlier results by name keeps working. What the two share is the registration with the devservice and the demo token, so I move that into register_bench, which returns the token. The test for a final status becomes is_final, because both callbacks need it.

The link has to be slow for two reasons. First, the measurement is meant to reflect a slow connection. Second, at loopback speed a 100 MB body might be finished before the main thread notices the progress and asks for the cancel. The devservice offers throttle_next_upload, which applies to the next PUT only, so I call it at the start of every iteration. I choose 50 MB/s. At that rate the full body of 100,000,000 bytes needs about 2 s, and 10 percent of it about 0.2 s. The cancel therefore comes early in the transfer, with most of the body still to send, and ten iterations stay affordable.

The cancel is requested from the main thread, which is also the GUI thread here, because that is where a cancel button would act. Calling cancel_velmor_upload inside the progress callback would be more exact about the percentage, but it would run on the upload worker, just before that worker's own next check, and would measure something no user does. So the benchmark waits until the percentage reaches CANCEL_AT_PCT and then asks.

The timing needs care. wait_for runs passes of the event loop with a limit of 50 ms and looks at its condition between them, so a time taken after it returns could include a delay that belongs to the benchmark. Take a final report that arrives 15 ms after the cancel: if the main thread notices it at 50 ms, ordinary real-time measurement says 50 ms. I take the end time inside the callback and hand the difference to SetIterationTime with UseManualTime, which gives 15 ms whatever the main thread is doing. The throttled part before the cancel also stays out of the figure without any pausing of the timer.

The callback runs on other threads, so the order of its writes matters. It stores ended first and final_status afterwards. The main thread reads ended only after it has seen a final_status of 0 or more, and the atomic store and load make the earlier write visible to it. The percentage is atomic as well. A single chunk of 1,048,576 bytes takes about 21 ms at 50 MB/s, so I expect results of that order, but buffering can shift them and I set no limit on the value.

There are two awkward endings. The upload may fail before it reaches 10 percent, for example when the slot request is refused. The first wait therefore also accepts a final status, so the benchmark does not sit there for the 60 s limit, and the status check then reports that the upload did not end as cancelled. The other case is a wait that does time out: the upload may still be alive and may call back later. For that reason the state of one upload lives in a shared_ptr that the callback holds by value, and a late report never writes to a dead stack frame.

On every failure the new loop uses break and does not return, so the application is still unregistered at the end. wait_for has already marked the benchmark as failed by then, and the wrong-status branch marks it itself. Leaving the loop also matters for its own sake, because a range-based loop over the benchmark state does not stop by itself after SkipWithError.

The figure Google Benchmark prints is the mean over the iterations, and one slow cancel among ten would nearly vanish in it. With nine cancels at 10 ms and one at 110 ms the mean is 20 ms, so I add a worst_ms counter, which shows 110. The quick pass still reduces the run to one iteration through bench::iterations, and then the mean and worst_ms are the same.

What this benchmark pins down is the outcome: an upload cancelled partway must end with CANCELED. With the present code such an ending could only count as a failure, since success is required. In the new benchmark CANCELED is the one accepted status, and SUCCESS or FAILURE fails it. Ten iterations in a row also check that a new upload can start once the previous one has given its final report, which the uploader promises by resetting its state first.

@@ -4,6 +4,8 @@
 // The body is streamed in 1 MiB chunks, so the growth stays a few MiB whatever the file's size
 // (the upload host only hashes what it reads). Fails when the percentage ever goes down or the
 // upload does not end in success.
+// Then the same upload cancelled while its body is sent over a slow link: the time from the
+// cancel to the final report. Fails when that report is not CANCELED.
 #include "devservice/devservice.h"
 #include "service/api/api.h"
 #include "service/api/registration.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include "bench_quick.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr qint64 UPLOAD_BENCH_BYTES = 100LL * 1000 * 1000;
+// The cancelled upload: the rate of its link (the whole body would take about 2 s) and the
+// percentage at which the cancel is asked for.
+constexpr qint64 CANCEL_LINK_BYTES_PER_S = 50LL * 1000 * 1000;
+constexpr int CANCEL_AT_PCT = 10;
 
 // Resident set size in bytes (VmRSS of /proc/self/status).
 qint64 resident_bytes() {
@@ -47,13 +55,23 @@
     return path;
 }
 
-void BM_Upload100MB(benchmark::State& state) {
-    dev::DevServiceThread dev;
+bool is_final(VelmorUploadStatus status) {
+    return status == VelmorUploadStatus::SUCCESS || status == VelmorUploadStatus::FAILURE ||
+           status == VelmorUploadStatus::CANCELED;
+}
+
+// Registers the application with the devservice and returns the demo user's login.
+VelmorToken register_bench(dev::DevServiceThread& dev) {
     register_velmor_application("bench", "", dev.base_url().toString().toStdString(), BACKEND_REST);
     VelmorToken token;
     token.token = dev.service().valid_token().toStdString();
     token.token_type = "Bearer";
-    VelmorAPI api(token);
+    return token;
+}
+
+void BM_Upload100MB(benchmark::State& state) {
+    dev::DevServiceThread dev;
+    const VelmorAPI api(register_bench(dev));
     QTemporaryDir dir;
     const QString path = make_upload_file(dir);
 
@@ -77,8 +95,7 @@
                 while (rss > seen && !peak.compare_exchange_weak(seen, rss)) {
                 }
             }
-            if (p.upload_status == VelmorUploadStatus::SUCCESS || p.upload_status == VelmorUploadStatus::FAILURE ||
-                p.upload_status == VelmorUploadStatus::CANCELED)
+            if (is_final(p.upload_status))
                 final_status = int(p.upload_status);
         });
         if (!velmor::bench::wait_for(state, [&] { return final_status.load() >= 0; }, "the upload's end", 300000)) return;
@@ -96,6 +113,50 @@
 }
 BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->UseRealTime();
 
+// The final report is timed in the callback: wait_for looks only between passes of the event loop.
+void BM_CancelUpload(benchmark::State& state) {
+    dev::DevServiceThread dev;
+    const VelmorAPI api(register_bench(dev));
+    QTemporaryDir dir;
+    const QString path = make_upload_file(dir);
+
+    // Shared with the callback, which may outlive an iteration that gave up waiting.
+    struct Run {
+        std::atomic<int> pct{-1};
+        std::atomic<int> final_status{-1};
+        std::chrono::steady_clock::time_point ended;  // written before final_status
+    };
+    double worst_s = 0.0;
+    for (auto _ : state) {
+        dev.service().throttle_next_upload(CANCEL_LINK_BYTES_PER_S);
+        const auto run = std::make_shared<Run>();
+        VelmorUploader::upload_logfile(api, 3, 1, "bench", "1.0.0", path, [run](const UploadProgress& p) {
+            if (p.pct) run->pct = *p.pct;
+            if (is_final(p.upload_status)) {
+                run->ended = std::chrono::steady_clock::now();
+                run->final_status = int(p.upload_status);
+            }
+        });
+        const auto ended = [&] { return run->final_status.load() >= 0; };
+        const auto under_way = [&] { return run->pct.load() >= CANCEL_AT_PCT || ended(); };
+        if (!velmor::bench::wait_for(state, under_way, "the upload's progress")) break;
+
+        const auto asked = std::chrono::steady_clock::now();
+        VelmorUploader::cancel_velmor_upload();
+        if (!velmor::bench::wait_for(state, ended, "the cancelled upload's end")) break;
+        if (run->final_status.load() != int(VelmorUploadStatus::CANCELED)) {
+            state.SkipWithError("the upload did not end as cancelled");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(run->ended - asked).count();
+        state.SetIterationTime(seconds);
+        worst_s = std::max(worst_s, seconds);
+    }
+    state.counters["worst_ms"] = worst_s * 1000.0;
+    unregister_velmor_application();
+}
+BENCHMARK(BM_CancelUpload)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10))->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
